The failure tests for the decoder can pass for the wrong reason. The write-failure test expects `kExplodeAborted`, but a failed read gives the same code and the test never shows that its own reader works. No test makes a read fail, so a decoder that mistook an I/O error for a truncated stream would go unnoticed. The test for a match before the start of the output checks only the return code. Please make these tests pin down the actual cause: working callbacks succeed, failed reads and writes abort, and the bad match restores nothing.

The last test calls `rz::Explode` with a reader over a small packed string and a `failingWrite` that always returns 1, and it expects `kExplodeAborted`. The decoder's interface gives that code one meaning for two events: the read callback or the write callback failed. So the expectation does not say which of the two happened. The write callback is probably what triggers it today, but the test does not establish that, because the same reader is never run with a writer that accepts data.

The read side has a larger gap. The reader here returns a count, or 0 once `s` is used up, and it has no way to return a negative value. The interface defines a negative count as an error and 0 as the end of the input, and a caller has to be able to tell them apart. One means that the stored data is damaged, the other that the storage failed. If the decoder treated any count of 0 or less as the end, this test would still pass.

The match at the very start of the output has a similar weakness. The stream is `"\x00\x06\x07\x00\x00"`, and the test expects `kExplodeBadData`. That code also covers a stream that runs out. The input is only five bytes long and probably has no end code in it. A decoder that let the match through would copy three bytes from before the output, then run out of input, and probably return `kExplodeBadData` as well. The return code alone cannot tell the distance check from an ordinary truncation.

The output can tell them apart. The match is the first code in the stream, so nothing valid precedes it, and a decoder that refuses it has nothing to hand on. Under the present lines, a decoder that refuses the match and one that lets it through can both satisfy the single expectation. Under the new lines, the first leaves an empty string and passes, while the second leaves three bytes and fails. I decode into a new string called `none` instead of `back`, because `back` is also used by the truncation check just above. The emptiness check should not depend on whether `OurExplode` clears its output first.

For the callbacks I keep the local `Src` context and the captureless lambdas, and I give `Src` two switches and an output string. With `readFails` set, a read that asks for more than is left returns -1. I prefer this to serving a short count first and failing on the next call, because the failure then does not depend on how the decoder handles short reads. The writer returns 1 when `writeFails` is set and otherwise appends to `out`. Going through `OurExplode` is not an option here, since it takes only strings and offers no way to make a callback fail.

The small stream now runs twice with the same reader. With both callbacks working, it must return `kExplodeOk` and restore `"abcabcabc"`. With `writeFails` set, it must return `kExplodeAborted`. The second expectation is the one that the test already has, and the first removes the doubt about the reader. Each run gets its own zeroed work area. The static array also starts out zeroed, so no run begins with state that an earlier run left behind.

Read failures get two cases. In the first, the source is empty and fails on the first read, which must give `kExplodeAborted` with no output. In the second, the input is half of a long packed text, and it runs once with a source that simply ends and once with one that fails. The bytes are the same, but the first run must give `kExplodeBadData` and the second `kExplodeAborted`. The present reader can produce only the first of these results. The text has 150000 characters, so the decoder probably needs several reads before it reaches the failure.

In both half-stream runs, whatever reached the writer must be a prefix of the text. I do not require a minimum amount of output, because the interface does not promise how much has been passed on when a read fails. I also do not count the write calls after a refused write, since the number could depend on how the decoder flushes its buffer.

The test name mentions only write failures, so it changes to cover both callbacks. The reader uses `std::min` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly, since neither should depend on what another header happens to pull in. The decoder and its interface stay as they are, because the new expectations follow from the contract that the interface already states.

@@ -1,6 +1,9 @@
 // explode_test.cpp - our decoder reads StormLib's implode output in both
 // codings and all dictionary sizes, and stops cleanly on damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "implode_oracle.h"
 #include "store/explode.h"
@@ -44,7 +47,11 @@
 
     // A match at the very start refers to bytes before the output: flag 1,
     // length class 1 (length 3, code 11), distance class 0, low bits.
-    EXPECT_EQ(rztest::OurExplode(std::string("\x00\x06\x07\x00\x00", 5), &back), rz::kExplodeBadData);
+    // The code alone could also mean that the input ran out, so nothing may
+    // have been restored either.
+    std::string none;
+    EXPECT_EQ(rztest::OurExplode(std::string("\x00\x06\x07\x00\x00", 5), &none), rz::kExplodeBadData);
+    EXPECT_TRUE(none.empty());
 
     // Garbage after a valid header: any code, never a crash or a hang.
     for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -56,26 +63,61 @@
     }
 }
 
-TEST(ExplodeTest, StopsAtTheEndCodeAndReportsWriteFailures) {
+TEST(ExplodeTest, StopsAtTheEndCodeAndReportsCallbackFailures) {
     std::string packed, back;
     ASSERT_EQ(rztest::StormImplode("abcabcabc", 0, 1024, &packed), 0u);
     EXPECT_EQ(rztest::OurExplode(packed + "trailing bytes", &back), rz::kExplodeOk);
     EXPECT_EQ(back, "abcabcabc");
 
-    alignas(8) static uint8_t work[rz::kExplodeWorkSize];
     struct Src {
         std::string s;
         size_t pos = 0;
-    } src{packed};
+        bool readFails = false;   // a read that asks for more than is left fails
+        bool writeFails = false;
+        std::string out{};
+    };
     auto reader = [](void* c, uint8_t* b, unsigned n) {
         auto* s = static_cast<Src*>(c);
+        if (s->readFails && n > s->s.size() - s->pos) return -1;
         unsigned k = static_cast<unsigned>(std::min<size_t>(n, s->s.size() - s->pos));
         memcpy(b, s->s.data() + s->pos, k);
         s->pos += k;
         return static_cast<int>(k);
     };
-    auto failingWrite = [](void*, const uint8_t*, unsigned) { return 1; };
-    EXPECT_EQ(rz::Explode(work, reader, failingWrite, &src), rz::kExplodeAborted);
+    auto writer = [](void* c, const uint8_t* b, unsigned n) {
+        auto* s = static_cast<Src*>(c);
+        if (s->writeFails) return 1;
+        s->out.append(reinterpret_cast<const char*>(b), n);
+        return 0;
+    };
+    auto run = [&](Src* src) {
+        alignas(8) uint8_t work[rz::kExplodeWorkSize] = {};
+        return rz::Explode(work, reader, writer, src);
+    };
+
+    // The reader is sound, so the abort comes from the write callback.
+    Src good{packed};
+    EXPECT_EQ(run(&good), rz::kExplodeOk);
+    EXPECT_EQ(good.out, "abcabcabc");
+    Src badWrite{packed};
+    badWrite.writeFails = true;
+    EXPECT_EQ(run(&badWrite), rz::kExplodeAborted);
+
+    // The very first read fails.
+    Src badRead{std::string()};
+    badRead.readFails = true;
+    EXPECT_EQ(run(&badRead), rz::kExplodeAborted);
+    EXPECT_TRUE(badRead.out.empty());
+
+    // Half a stream is damaged if the input ends there, aborted if a read fails.
+    std::string data = TextInput(150000, 2), longPacked;
+    ASSERT_EQ(rztest::StormImplode(data, 1, 4096, &longPacked), 0u);
+    for (bool fails : {false, true}) {
+        Src half{longPacked.substr(0, longPacked.size() / 2)};
+        half.readFails = fails;
+        EXPECT_EQ(run(&half), fails ? rz::kExplodeAborted : rz::kExplodeBadData);
+        EXPECT_EQ(data.compare(0, half.out.size(), half.out), 0);
+    }
 }
 
 }  // namespace
